The terminal mode tests only use Ctrl+C and Ctrl+Z as working signal keys, so code that hard-codes those two would pass. Cover a terminal whose interrupt key is Delete and whose suspend key is disabled, because users can set their terminals that way.

The contract of ApplyProcessedInput is that turning processed input on gives the keys the meaning they had in `found`. The present check ends by expecting 3 in VINTR and 26 in VSUSP, and its comment says those values have to come from `found`. But 3 and 26 are also the usual codes of Ctrl+C and Ctrl+Z, so an implementation that writes these two constants and ignores `found` satisfies both expectations.

The mode word table has a similar gap. Its rows for an enabled interrupt key use 3, and the one other value is _POSIX_VDISABLE. A ConsoleInputModeOf that compares the key with 3, instead of asking whether it is disabled, passes those rows. The documented rule is that processed input is reported when the interrupt key raises a signal, whichever key that is. A row with ISIG and 127, the code of Delete, expects kEnableProcessedInput and rejects such a comparison.

For ApplyProcessedInput I prefer a separate test to different values in the present one, because the ordinary keys deserve their own check and a failure then names the case that broke. The new test sets VINTR to 127 and VSUSP to _POSIX_VDISABLE in `found`. After the call with false, VINTR must be _POSIX_VDISABLE and the word must lack processed input. After the call with true, VINTR must be 127, VSUSP must still be _POSIX_VDISABLE, and processed input must be back in the word. With hard-coded constants the two keys would come out as 3 and 26, and both expectations would fail.

The disabled suspend key is the edge case I most want pinned down: giving the keys back must not enable a key that the user has switched off. Checking the word after each call also ties the two functions together for an interrupt key other than Ctrl+C. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,7 @@
                                  kEnableLineInput | kEnableEchoInput},
                     ModeWordCase{ICANON | ECHO, 3, kEnableLineInput | kEnableEchoInput},
                     ModeWordCase{ISIG, 3, kEnableProcessedInput},
+                    ModeWordCase{ISIG, 127, kEnableProcessedInput},
                     ModeWordCase{ECHO, 3, kEnableEchoInput}, ModeWordCase{0, 3, 0}));
 
 TEST(ApplyProcessedInputTest, OffFreesCtrlCAndCtrlZAndOnGivesThemBack) {
@@ -84,5 +85,23 @@
     EXPECT_EQ(mode.c_cc[VSUSP], 26);
 }
 
+// A user can move a signal key or switch it off. Here Delete (127) interrupts and no key suspends,
+// so writing the usual 3 and 26 would be wrong.
+TEST(ApplyProcessedInputTest, OnGivesBackMovedAndDisabledKeysAsFound) {
+    termios found = CookedMode();
+    found.c_cc[VINTR] = 127;
+    found.c_cc[VSUSP] = _POSIX_VDISABLE;
+    termios mode = ProgramTerminalMode(found);
+
+    ApplyProcessedInput(mode, false, found);
+    EXPECT_EQ(mode.c_cc[VINTR], _POSIX_VDISABLE);
+    EXPECT_EQ(ConsoleInputModeOf(mode) & kEnableProcessedInput, 0u);
+
+    ApplyProcessedInput(mode, true, found);
+    EXPECT_EQ(mode.c_cc[VINTR], 127);
+    EXPECT_EQ(mode.c_cc[VSUSP], _POSIX_VDISABLE) << "a key found disabled stays disabled";
+    EXPECT_EQ(ConsoleInputModeOf(mode) & kEnableProcessedInput, kEnableProcessedInput);
+}
+
 } // namespace
 } // namespace orv::platform::posix
